The folder listing tests check ordinary writes, renames, copies and deletes. They leave out files created only where none stands, renames to a station's own name, work files moved into place, and removals that tolerate a missing file. Renames that change only letter case or cross into another folder are also unchecked. Cover these, so a stale listing cannot go unnoticed there, and confirm no folder is listed again.

The step table behind the `ReadsSince()` check is meant to stand for every write made through the file system, but its last rows stop at `ReplaceFile`. The program has other writers that change a folder: `CreateWholeUnlessThere`, `RenameToOwnName`, `WriteWorkFile`, `MoveIntoPlace` and `RemoveUnlessGone`. The contract of the listing cache says that each change made through platform/fs goes into the listing of its folder. If one of these writers skipped that, nothing in the table would show it.

Most of this fits the table as it is, because a row already holds a description, a change, a name in another case and the expected presence. I therefore append rows that build on each other. `Claim.txt` is created through a `.new` work file and then renamed to `Mine.txt`. `Set.new` is written, moved to `Set.txt` and then removed. Where a change takes one name away and brings another, a row with an empty change looks up the second name, as the existing row for the `.tmp` file does. The `CreateWholeUnlessThere` row also expects true, since no `Claim.txt` should stand there yet.

The two remaining renames need more than a presence answer, so each gets its own test. A rename from `Present.txt` to `present.txt` leaves a name that matches `PRESENT.TXT` both before and after, so only the spelling returned by `Resolve` tells whether the listing is right. The direction matters too. The match that sorts first byte-wise wins, and `P` sorts before `p`. If the listing wrongly kept both spellings, `c:\PRESENT.TXT` would probably still resolve to `Present.txt`, whereas the test expects `home / "present.txt"`. The opposite direction would hide that mistake, because the new spelling would sort first anyway.

A rename from `c:\Present.txt` to `d:\Arrived.txt` changes two folders, so both listings must be in memory beforehand. The c: listing is probably read by the fixture already. For d:, the test writes `There.txt` through the file system and looks up a missing name, which makes the folder's last change the program's own and loads its listing. The count is taken only after that, because the setup itself may read d: more than once. After the rename, `c:\PRESENT.TXT` must be absent and `d:\ARRIVED.TXT` present.

Presence alone would be a weak check in both tests. A writer that failed to report its change would still move the folder's stamp in most cases, and the next lookup would read the folder again and answer correctly. Both tests therefore also expect zero further reads, which matches the existing message that the folder is listed once and not once per lookup. The new rows come under the `ReadsSince()` check that closes the table test, so a needless second listing after `MoveIntoPlace`, for example, would raise the count from 0 and fail there. Today such a fault passes, because the table never calls `MoveIntoPlace`.

@@ -61,6 +61,15 @@
       {"its work file is gone", [] {}, "c:\\WHOLE.TXT.TMP", false},
       {"its old copy kept", [&] { ReplaceFile(files, "c:\\Whole.txt", "newer", ".tmp", true); }, "c:\\WHOLE.OLD",
        true},
+      {"made where none stood", [&] { EXPECT_TRUE(CreateWholeUnlessThere(files, "c:\\Claim.txt", "x", ".new")); },
+       "c:\\CLAIM.TXT", true},
+      {"made: its work file is gone", [] {}, "c:\\CLAIM.TXT.NEW", false},
+      {"renamed to own name", [&] { files.RenameToOwnName("c:\\Claim.txt", "c:\\Mine.txt"); }, "c:\\MINE.TXT", true},
+      {"renamed to own name: the old name", [] {}, "c:\\CLAIM.TXT", false},
+      {"a set's work file written", [&] { WriteWorkFile(files, "c:\\Set.new", "x"); }, "c:\\SET.NEW", true},
+      {"moved into place", [&] { MoveIntoPlace(files, "c:\\Set.new", "c:\\Set.txt"); }, "c:\\SET.TXT", true},
+      {"moved into place: the work file", [] {}, "c:\\SET.NEW", false},
+      {"removed unless gone", [&] { RemoveUnlessGone(files, "c:\\Set.txt"); }, "c:\\SET.TXT", false},
   };
   for (const Step& step : steps) {
     step.change();
@@ -72,6 +81,26 @@
   EXPECT_FALSE(files.FolderExists("c:\\SUB"));
   EXPECT_TRUE(files.FileExists("c:\\PRESENT.TXT"));
   EXPECT_EQ(ReadsSince(), 0u) << "the folder was listed once, not once a lookup";
+}
+
+TEST_F(FolderListingsTest, ARenameOfTheLetterCaseAloneLeavesOnlyTheNewSpelling) {
+  // The old spelling sorts before the new one: left in the listing, it
+  // would be the one found.
+  files.Rename("c:\\Present.txt", "c:\\present.txt");
+  EXPECT_EQ(files.Resolve("c:\\PRESENT.TXT"), home / "present.txt");
+  EXPECT_TRUE(files.FileExists("c:\\PRESENT.TXT"));
+  EXPECT_EQ(ReadsSince(), 0u);
+}
+
+TEST_F(FolderListingsTest, ARenameIntoAnotherFolderKeepsBothListingsTrue) {
+  WriteAll(files, "d:\\There.txt", "x");
+  EXPECT_FALSE(files.FileExists("d:\\NOT-THERE.TXT"));  // reads that folder's listing too
+  const std::size_t before = FolderListingReads();
+  files.Rename("c:\\Present.txt", "d:\\Arrived.txt");
+  EXPECT_FALSE(files.FileExists("c:\\PRESENT.TXT"));
+  EXPECT_TRUE(files.FileExists("d:\\ARRIVED.TXT"));
+  EXPECT_TRUE(files.FileExists("d:\\THERE.TXT"));
+  EXPECT_EQ(FolderListingReads() - before, 0u) << "neither folder is listed again";
 }
 
 TEST_F(FolderListingsTest, AnotherProcessChangingTheFolderIsSeenAtTheNextLookup) {
